The drawing tests do not exercise `drawImageResampled` or `clearResampledImages`, although the panel's images are meant to be painted from resampled copies. A wrong area, a size mixed up with another, a faded copy or a stale one could go unnoticed.

Please cover the documented behaviour through pixels: the whole image and a part of it stretched over a destination, opacity including zero and below, a null image, repeated draws at two sizes, and a changed image drawn after the copies are cleared. Pixel checks in the existing filmstrip, centred-image and spaced-text tests should stay as strict and share one form with the new ones.

The header promises quite a lot for `drawImageResampled`. It stretches an area of an image over a destination at an opacity, it resamples each image once per size it is shown at, and it blits the copy from then on. It draws nothing for a null image or an opacity of 0 or less. `clearResampledImages` forgets every copy, so that each is made again when next drawn. None of these promises has a direct test here, and that is the gap I want to close.

The filmstrip test probably passes through the same code, because its comment speaks of a "once-resampled frame". That would be only indirect cover, though. In that test a 16 by 24 destination is probed for one colour inside and for black outside. It cannot tell whether a different part of an image came out, and it says nothing about a second draw or about clearing.

The failures that matter come from remembering copies. If a copy were found again without regard to the area, the second part of an image would show the first. If it were found without regard to the size, a small destination would receive a large copy. If the opacity were baked into the copy, one faded paint would dim every later one. I want a test that fails for each of these mistakes.

To tell parts of an image apart I need a source whose pixels reveal where they came from. A 40-pixel square with red, green, blue and white quarters does this simply. The colours are flat, so a probe well inside a quarter has the same value whichever resampling filter is used. Probes close to the seams between quarters would depend on the filter, so I stay several pixels away from those seams.

The whole-image case uses the destination {10, 6, 20, 30}, which covers x 10 to 29 and y 6 to 35. The quarters then meet at x 20 and y 21. The pixel (15, 14) must be red, (24, 14) green, (15, 27) blue and (24, 27) white. The pixels just outside, such as (9, 20) and (30, 20), must stay exactly black. The unequal scale across and down also catches swapped dimensions.

The area case draws each quarter in turn from the same image into the same 10-pixel destination. Only the area differs between the draws, so the third draw, for example, must give blue at (7, 7) even though red and green copies of the same size have just been made. Here too the ring outside the destination must stay black, so a neighbouring quarter cannot spill over unnoticed.

For opacity I draw a white image over black and read the red channel. An opacity of 0.5 gives about 128 and 0.25 gives about 64, while 0 and -1 must leave the whole canvas as it was. The cases start and end with an opacity of 1, and both must give 255. The last one would fail if an earlier faded draw had been stored in the copy. I leave out NaN, because the header's wording for this function does not settle that case.

Repeated draws need a comparison of whole images. I draw the same source at edges of 10 and 30 pixels, check that the two results differ, and then draw both sizes again. Each repeat has to match its own first result. I allow the same rounding of 3 per channel that resampled edges already get, because the promise concerns what is shown and not the exact arithmetic of the first paint.

Clearing is testable only if something can be stale. I therefore repaint the source yellow after copies exist at both sizes, call `clearResampledImages`, and expect yellow at both sizes. I deliberately do not assert what appears between the repaint and the clear. The old copy is probably shown there, but pinning that would turn a side effect of the caching into a requirement.

Copies outlive a single draw, so they may outlive a test as well. A small fixture calls `clearResampledImages` before each of the new tests, which makes their results independent of the order in which tests run. Clearing cannot harm other tests, since the copies are made again on the next draw.

These tests need many probes of the kind the older ones write as loops over `juce::Point<int>`. Repeating that loop for every colour would bury the expectations, so I prefer one helper, `pixelsAre`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas the result object keeps the line of the calling test and still accepts a streamed message such as the opacity.

The existing loops can move to this helper without losing strictness. The filmstrip's inner probes (2, 3), (17, 26) and (3, 25) keep the tolerance of 3, and its outer probes keep an exact match because the helper's default tolerance is 0. The centred-image test keeps its points and both tolerances as well. A failure now collects every wrong pixel with its colour in one message, where the loops printed one message per pixel.

`closeTo` currently has the tolerance of 3 as a default argument. Once a helper with a default of 0 stands beside it, two different silent defaults would be easy to confuse. I give the 3 the name `kEdgeRounding` and make `closeTo` take its tolerance explicitly, so a reader sees at each probe whether rounding is allowed.

The spaced-text test has a local lambda, `same`, that compares two images pixel by pixel. The new tests need exactly that comparison, with an optional tolerance, so it becomes the file-level `sameImage`. With a tolerance of 0, `closeTo` demands equality in red, green, blue and alpha, which is the same condition as comparing the colours directly. The spaced text must therefore still equal the cut text exactly and still differ from the version with an ellipsis.

@@ -10,8 +10,11 @@
 
 using namespace vk::test::controls;
 
-// Equal but for the rounding of a resampled edge.
-bool closeTo(juce::Colour a, juce::Colour b, int tolerance = 3) {
+// The most a channel may be off through the rounding of a resampled edge.
+constexpr int kEdgeRounding = 3;
+
+// Equal to within `tolerance`.
+bool closeTo(juce::Colour a, juce::Colour b, int tolerance) {
     // Every channel, alpha included, must lie within the tolerance, so a pixel that is right in
     // colour but only partly covered still fails.
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
@@ -22,6 +25,38 @@
 // drawing did not touch.
 juce::Image canvas(int w = 40, int h = 40) {
     return solid(juce::Colours::black, w, h);
+}
+
+// Whether each of `points` holds `expected` to within `tolerance`; names the pixels that do not.
+testing::AssertionResult pixelsAre(const juce::Image& image, const std::vector<juce::Point<int>>& points,
+                                   juce::Colour expected, int tolerance = 0) {
+    juce::String wrong;
+    for (const auto& at : points) {
+        const auto found = image.getPixelAt(at.x, at.y);
+        if (!closeTo(found, expected, tolerance))
+            wrong << " (" << at.toString() << ") is " << found.toDisplayString(true);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.toDisplayString(true) << ":" << wrong;
+}
+
+// Whether two images of one size agree in every pixel to within `tolerance`.
+bool sameImage(const juce::Image& a, const juce::Image& b, int tolerance = 0) {
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!closeTo(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance))
+                return false;
+    return true;
+}
+
+// A 40-px square of four flat quarters, so a pixel tells which part of the image it came from.
+juce::Image quarters() {
+    auto image = solid(juce::Colours::red, 40, 40);
+    image.clear({20, 0, 20, 20}, juce::Colours::lime);
+    image.clear({0, 20, 20, 20}, juce::Colours::blue);
+    image.clear({20, 20, 20, 20}, juce::Colours::white);
+    return image;
 }
 
 // The cases map the angle to frame round((angle + 150) / 5), clamped to 0..60: 2.5 gives 30.5 and
@@ -51,12 +86,10 @@
     const auto inside = image.getPixelAt(10, 15);
     EXPECT_NEAR(inside.getBlue(), 100, 2);  // half of 200 over black
     // Edge pixels of the once-resampled frame may differ from the middle by rounding.
-    for (auto at : {juce::Point<int>(2, 3), {17, 26}, {3, 25}})
-        EXPECT_TRUE(closeTo(image.getPixelAt(at.x, at.y), inside)) << at.toString();
+    EXPECT_TRUE(pixelsAre(image, {{2, 3}, {17, 26}, {3, 25}}, inside, kEdgeRounding));
     // These are the first pixels outside the area on each side; the scaled frame must not bleed
     // into them.
-    for (auto at : {juce::Point<int>(1, 10), {18, 10}, {10, 2}, {10, 27}})
-        EXPECT_EQ(image.getPixelAt(at.x, at.y), juce::Colours::black) << at.toString();
+    EXPECT_TRUE(pixelsAre(image, {{1, 10}, {18, 10}, {10, 2}, {10, 27}}, juce::Colours::black));
 
     // A plain drawImageAt after the call comes out fully white, which shows the 0.5 opacity did
     // not stay on the context.
@@ -96,10 +129,8 @@
         vk::ui::drawImageCentred(g, led, {50, 50}, c.opacity);
         // Destination 40.5 .. 59.5 each way.
         const auto red = c.draws ? juce::Colours::red : juce::Colours::black;
-        for (auto at : {juce::Point<int>(41, 41), {58, 58}, {41, 58}, {50, 50}})
-            EXPECT_TRUE(closeTo(image.getPixelAt(at.x, at.y), red)) << c.opacity << " " << at.toString();
-        for (auto at : {juce::Point<int>(39, 50), {60, 50}, {50, 39}, {50, 60}})
-            EXPECT_EQ(image.getPixelAt(at.x, at.y), juce::Colours::black) << at.toString();
+        EXPECT_TRUE(pixelsAre(image, {{41, 41}, {58, 58}, {41, 58}, {50, 50}}, red, kEdgeRounding)) << c.opacity;
+        EXPECT_TRUE(pixelsAre(image, {{39, 50}, {60, 50}, {50, 39}, {50, 60}}, juce::Colours::black)) << c.opacity;
     }
 
     // A 20x10 image at half size is 10x5 centred on (30, 30). At opacity 0.5, white over black
@@ -113,6 +144,77 @@
     // As with the filmstrip, the context's opacity is back at 1 after the call.
     g.drawImageAt(solid(juce::Colours::white), 80, 80);
     EXPECT_EQ(image.getPixelAt(83, 83), juce::Colours::white);
+}
+
+// Each test starts without the resampled copies an earlier one left behind.
+struct DrawImageResampled : testing::Test {
+    void SetUp() override { vk::ui::clearResampledImages(); }
+};
+
+// The image covers x 10..29 and y 6..35, so its quarters meet at x 20 and y 21.
+TEST_F(DrawImageResampled, StretchesTheWholeImageOverTheDestination) {
+    auto image = canvas();
+    juce::Graphics g(image);
+    vk::ui::drawImageResampled(g, quarters(), {10, 6, 20, 30});
+    EXPECT_TRUE(pixelsAre(image, {{12, 8}, {15, 14}}, juce::Colours::red, kEdgeRounding));
+    EXPECT_TRUE(pixelsAre(image, {{27, 8}, {24, 14}}, juce::Colours::lime, kEdgeRounding));
+    EXPECT_TRUE(pixelsAre(image, {{12, 33}, {15, 27}}, juce::Colours::blue, kEdgeRounding));
+    EXPECT_TRUE(pixelsAre(image, {{27, 33}, {24, 27}}, juce::Colours::white, kEdgeRounding));
+    EXPECT_TRUE(pixelsAre(image, {{9, 20}, {30, 20}, {20, 5}, {20, 36}}, juce::Colours::black));
+}
+
+// Only the area differs between the draws, so no quarter may come out as the copy of another.
+TEST_F(DrawImageResampled, ShowsOnlyTheGivenArea) {
+    struct Case { juce::Rectangle<int> area; juce::Colour colour; };
+    const Case cases[] = {{{0, 0, 20, 20}, juce::Colours::red}, {{20, 0, 20, 20}, juce::Colours::lime},
+                          {{0, 20, 20, 20}, juce::Colours::blue}, {{20, 20, 20, 20}, juce::Colours::white}};
+    const auto source = quarters();
+    for (const auto& c : cases) {
+        auto image = canvas();
+        juce::Graphics g(image);
+        vk::ui::drawImageResampled(g, source, c.area, {4, 4, 10, 10});
+        EXPECT_TRUE(pixelsAre(image, {{7, 7}, {10, 10}}, c.colour, kEdgeRounding)) << c.area.toString();
+        EXPECT_TRUE(pixelsAre(image, {{3, 9}, {14, 9}, {9, 3}, {9, 14}}, juce::Colours::black));
+    }
+}
+
+// The last case repeats the first: a faded draw must not leave a faded copy behind.
+TEST_F(DrawImageResampled, AppliesTheOpacityAndDrawsNothingWithoutOne) {
+    struct Case { float opacity; int level; };
+    const Case cases[] = {{1.0f, 255}, {0.5f, 128}, {0.25f, 64}, {0.0f, 0}, {-1.0f, 0}, {1.0f, 255}};
+    const auto white = solid(juce::Colours::white, 40, 40);
+    for (const auto& c : cases) {
+        auto image = canvas();
+        juce::Graphics g(image);
+        vk::ui::drawImageResampled(g, white, {4, 4, 20, 20}, c.opacity);
+        EXPECT_NEAR(image.getPixelAt(14, 14).getRed(), c.level, 2) << c.opacity;
+        EXPECT_EQ(sameImage(image, canvas()), c.level == 0) << c.opacity;
+    }
+    auto image = canvas();
+    juce::Graphics g(image);
+    vk::ui::drawImageResampled(g, juce::Image(), {4, 4, 20, 20});
+    EXPECT_TRUE(sameImage(image, canvas()));
+}
+
+TEST_F(DrawImageResampled, RepeatsEachSizeAndFollowsTheImageAfterAClear) {
+    auto source = quarters();
+    auto draw = [&](float edge) {
+        auto image = canvas();
+        juce::Graphics g(image);
+        vk::ui::drawImageResampled(g, source, {4, 4, edge, edge});
+        return image;
+    };
+    const auto first10 = draw(10.0f);
+    const auto first30 = draw(30.0f);
+    EXPECT_FALSE(sameImage(first10, first30, kEdgeRounding));
+    EXPECT_TRUE(sameImage(draw(10.0f), first10, kEdgeRounding));
+    EXPECT_TRUE(sameImage(draw(30.0f), first30, kEdgeRounding));
+
+    // Copies of the old pixels exist at both sizes now; after the clear neither may show.
+    source.clear(source.getBounds(), juce::Colours::yellow);
+    vk::ui::clearResampledImages();
+    EXPECT_TRUE(pixelsAre(draw(10.0f), {{7, 7}, {10, 10}}, juce::Colours::yellow, kEdgeRounding));
+    EXPECT_TRUE(pixelsAre(draw(30.0f), {{8, 8}, {29, 29}}, juce::Colours::yellow, kEdgeRounding));
 }
 
 TEST(DrawSpacedText, SpreadsGlyphsWithoutEllipsisAndKeepsTheFont) {
@@ -161,15 +263,8 @@
         g.setFont(g.getCurrentFont().withExtraKerningFactor(0.07f));
         g.drawText(text, area, juce::Justification::centred, true);
     });
-    auto same = [](const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(same(spaced, cut));
-    EXPECT_FALSE(same(spaced, ellipsis));
+    EXPECT_TRUE(sameImage(spaced, cut));
+    EXPECT_FALSE(sameImage(spaced, ellipsis));
 }
 
 }  // namespace
